The benchmark's scripted player aims every throw as if the basket kept gliding the same way for another second. That is wrong just before the basket turns at either end of its glide, and while an ice bonus holds it still. Those throws come down off-centre or miss, so the measured game has fewer nets than a well-aimed player would get. Throws should be aimed at where the basket will really be in both cases. The benchmark should also report the number of throws and the nets per throw, so that a drifting aim shows up. Nets, score and allocation figures may shift.

The function aim returns the basket's x, minus 9 for the drift of the forward phase, plus 10 points in the basket's current direction. The last term stands for about one second of glide. It treats the basket as something that moves in a straight line for ever, and the basket does not do that.

GloopBasket.h says that the glide runs at 10 points per second between kGlideLeft at 140 and kGlideRight at 340, and that it turns at those bounds. GloopScene.h says that an ice bonus makes the basket and the net stand still for 8 seconds. The present expression knows neither fact, so its result is wrong near each bound and for most of every ice bonus.

Take a basket at 338 moving right. Today aim gives 338 - 9 + 10 = 339, so the ball comes down near 348, a position that lies beyond the right bound. The basket really covers 2 points to 340, turns, and covers 8 points back, which puts it at 332. The ball is then about 16 points off, while isIn accepts a ball only within 14 points of the centre. With the turn taken into account the release x is 323 and the ball comes down at 332.

The error is twice the distance by which the straight line passes the bound, so it grows from zero to 20 points over the last 10 points of the glide. Throws in the last 3 points before a turn are outside the netting width altogether, and the ones just before them are needlessly off-centre. The left side behaves the same way: from 142 moving left, the basket ends at 148, not at 132.

The ice case is a steadier error. With the basket frozen at 240, facing right, and 5 seconds of ice left, aim gives 241 and the ball comes down near 250, which is 10 points from a basket that has not moved. The release x should be 231. If only 0.4 seconds of ice remain, the basket stands for that long and then glides for 0.6 seconds to 246, so the right release x is 237. Switching the lead off whenever iceTime is above zero would therefore be wrong at the end of the bonus, and I subtract the remaining ice from the flight time instead.

I split the calculation in two. glideFrom takes a position, a direction and a number of seconds, and reflects the result at the bound if the straight line passes it. glideSeconds says how much of the flight the basket spends moving, clamped between zero and the whole flight. The clamp covers a long ice bonus, and it also keeps the lead at one second should iceTime end slightly below zero. aim then only combines the two and subtracts the drift.

An alternative is to run glideStep on a scratch node, frame by frame, for one second. That would reproduce the small overshoot at the turn exactly, but it would create nodes and do extra work inside the timed loop, which is the last thing this benchmark needs. Reflection costs a few float operations. One step at 1/60 s moves the basket by about 0.17 points, so ignoring the overshoot costs a fraction of a point, far below the netting width.

Clamping the predicted position to the bounds would be simpler still, but it is only half right. For the basket at 338 it would predict 340 where the basket is really at 332, which leaves an error of 8 points. The reflection is no harder to read, and it is correct as long as the basket meets at most one bound during the flight. The bounds are 200 points apart and the flight covers 10, so that holds comfortably.

The one-second flight stays an approximation, as the present comment already says. The fasten bonus makes balls move 1.2 times as fast, which probably shortens the flight and changes the lead by less than 2 points. I do not model that, because the gain is small and I would first have to check how the bonus combines with ballSpeed. Naming the drift, the flight time and the glide speed as constants at least makes these assumptions easy to find.

The reason this could go unnoticed is that the benchmark reports nets without saying how many throws produced them. I count a throw wherever the loop lifts the finger from a held ball, and I publish that count together with the nets per throw. Throws that are still in the air when the game ends count as throws without a net, so the ratio stays a little below what the aim alone deserves. With no throws at all the ratio is reported as zero, which avoids a division by zero.

The prediction itself can be pinned down at compile time, because glideFrom is constexpr and the two bounds are constexpr as well. Static assertions fix the plain glide from 240 to 250, the right turn from 338 to 332, the left turn from 142 to 148, and a basket that has no time to move. These values are whole numbers that a float holds exactly, so comparing with equality is safe. I do not turn a low ratio into a benchmark error, since I have no measured threshold to justify one.

The workload changes slightly as a consequence. Better throws should mean more nets, and nets create nodes and actions, so the time, score and allocations per play frame may move and should not be compared directly with numbers taken before this. The random seed, the frame step and the point at which a throw is made are not affected; only the x of the touch differs. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -3,8 +3,12 @@
 // 5,600 frames of 1/60 s), drawn by the null renderer. Goal: the whole game in under 50 ms on
 // one core. Also counts heap allocations while play runs: on average per frame (events such as
 // nets, flashes and bursts make nodes and actions) and in the quietest frame (what every frame
-// costs).
+// costs). The throws and the nets per throw show whether the aim still fits the game: a player
+// that misses plays a cheaper game than the one meant here.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GloopBall.h"
 #include "GloopBasket.h"
@@ -22,6 +26,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMaxFrames = 7000;
 
+// What the aim knows of a throw and of the basket's glide.
+constexpr float kThrowDrift = 9.0f;     // points a ball drifts right in its forward phase
+constexpr float kFlightSeconds = 1.0f;  // about the time from the release to the basket
+constexpr float kGlideSpeed = 10.0f;    // points per second, as glideStep moves the basket
+
 void finger(void (stage::View::*phase)(std::size_t, const int*, const float*, const float*), stage::Vec2 at) {
   stage::View* view = stage::Director::getInstance()->getView();
   const stage::Vec2 pixel = view->designToPixels(at);
@@ -29,11 +38,32 @@
   (view->*phase)(1, &id, &pixel.x, &pixel.y);
 }
 
-// The x to release a ball at so that it comes down on the basket: the forward phase drifts it
-// 9 points right, and the basket glides on for about a second meanwhile.
+// Where a basket at `x` gliding in `direction` is after `seconds`, turned back at the bound it
+// meets on the way (at most one: crossing the whole glide takes far longer than a flight).
+constexpr float glideFrom(float x, int32_t direction, float seconds) {
+  const float ahead = x + kGlideSpeed * seconds * static_cast<float>(direction);
+  if (direction > 0 && ahead > kGlideRight) return 2 * kGlideRight - ahead;
+  if (direction < 0 && ahead < kGlideLeft) return 2 * kGlideLeft - ahead;
+  return ahead;
+}
+
+static_assert(glideFrom(240, 1, 1) == 250, "glides on between the bounds");
+static_assert(glideFrom(338, 1, 1) == 332, "turns at the right bound");
+static_assert(glideFrom(142, -1, 1) == 148, "turns at the left bound");
+static_assert(glideFrom(338, 1, 0) == 338, "stays where it is without time to glide");
+
+// How long the basket glides during a flight that starts now: an ice bonus holds it still until
+// the bonus runs out, which may be in mid-flight.
+float glideSeconds(const GloopScene* scene) {
+  return std::clamp(kFlightSeconds - scene->iceTime, 0.0f, kFlightSeconds);
+}
+
+// The x to release a ball at so that it comes down on the basket: left of the place the basket
+// will have reached by then, by as much as the forward phase drifts the ball right.
 float aim(const GloopScene* scene) {
   const GloopBasket* basket = scene->basket;
-  return basket->getPositionX() - 9 + 10.0f * static_cast<float>(basket->direction);
+  const float landing = glideFrom(basket->getPositionX(), basket->direction, glideSeconds(scene));
+  return landing - kThrowDrift;
 }
 
 struct GameResult {
@@ -41,6 +71,7 @@
   int playFrames = 0;
   long playAllocations = 0;
   long fewestAllocations = -1;  // the quietest play frame: the path every frame takes
+  int throws = 0;  // balls let go, those still in the air at the end included
   int nets = 0;
   int score = 0;
 };
@@ -66,6 +97,7 @@
     if (holding) {
       finger(&stage::View::handleTouchesEnd, stage::Vec2(aim(scene), 120));
       holding = false;
+      ++result.throws;
     } else if (!scene->paused) {
       finger(&stage::View::handleTouchesBegin, stage::Vec2(aim(scene), 120));
       holding = scene->heldBall != nullptr;
@@ -91,7 +123,10 @@
   GameResult last;
   for (auto _ : state) last = playOneGame(state);
   state.counters["frames"] = last.frames;
+  state.counters["throws"] = last.throws;
   state.counters["nets"] = last.nets;
+  state.counters["nets_per_throw"] =
+      last.throws > 0 ? static_cast<double>(last.nets) / last.throws : 0;
   state.counters["score"] = last.score;
   state.counters["allocs_per_play_frame"] =
       last.playFrames > 0 ? static_cast<double>(last.playAllocations) / last.playFrames : 0;
